The ByteBlock tests leave part of countUnmarked() unchecked. When a block has no marked byte, expectMarks returns before it looks at the result, although callers may rely on getting ByteBlock::size. A first mark beyond index 1 is only ever tried as the single mark in its block, never with more marks after it. Please cover both situations for comparison marks, for combined marks including without(), and for a loaded block used directly as marks. A failing hasMark() or countUnmarked() check should also show the bytes of the block. The existing checks must stay.

The weak spot is the end of expectMarks. It compares hasMark() with what std::ranges::find_if finds, then returns if hasMark() is false. The comparison of countUnmarked() comes after that return, so a block without marks never has its count examined. The comment above the function says as much: the index is checked only if there is one.

That is a gap in a stated contract, not a deliberate freedom. The header documents countUnmarked() as returning `size` if there is no marked byte. Each of the three variants reaches that result differently: the SSE2 one sets an extra bit above the marks, while the NEON and machine-word ones divide the zero count of an empty 64-bit value. A mistake in one of them would pass today. I have no reason to think that one of them is wrong; the point is that the tests would not tell us.

The second gap comes from the shape of the blocks. forEachBlock fills a block with value ^ difference and then puts value at one position. A predicate on single bytes can therefore mark that position alone, all the other positions, the whole block or nothing. If the position alone is marked, the first mark can be anywhere, but nothing marked follows it. If the others are marked, the first mark is at index 0, or at index 1 when the position is 0. A first mark at index 3 with further marks behind it never occurs, and that is an ordinary situation for a scan that stops at the first interesting byte.

Take value 0xC0 at position 3 with difference 0x80, so that the other bytes are 0x40. The marks called high, from isAtLeast<0xC0>(), are then set at index 3 only, and the expected count is 3 because there is a single candidate. With value reaching from position 3 to the end of the block, high is set at index 3 and at every later index, and the count must still be 3. In that same block, low ^ high marks indices 0 to 2, so its count must be 0.

For the case without marks, take value 0x20 with difference 0x01, so that the other bytes are 0x21. Both values are below 0x40, so low ^ high marks nothing. Today hasMark() is compared with false and the function returns. Without the early return, find_if yields the end of the array, and its distance from the beginning is the array's size, which is ByteBlock::size. The expression that already computes the expected index therefore gives the right answer for this case too, and no separate branch is needed. That means 16 for the vector variants and 8 for the machine word, with no number written into the test.

For the longer runs I extend the walk itself instead of writing a few blocks by hand in a new test. The comparison and combination tests both get their blocks from forEachBlock, so they gain the new shape at once, over the same values and differences. A small enum, Run, says whether value occupies one byte or reaches to the end, and a helper, makeBlock, builds the bytes. I considered trying every possible end of the run, but that multiplies the walk by about half the block size and adds little: a run to the end already puts marks after the first one. Two runs merely double the number of blocks, from 12288 to 24576 per walk when the block has 16 bytes.

At the last position, both runs produce the same block. At position 0, a run to the end fills the whole block with value, so the difference has no effect there. These repetitions are harmless, and skipping them would cost more explanation than it saves time. The length of the run is computed from the array's size minus the position, so it is at least 1 and the fill stays inside the array.

Two uses of marks deserve direct checks as well. The header says that a block of text marks the bytes that are not ASCII, so a loaded block can be asked for its marks without any comparison. A short test does this. It is also useful because the low bits of such a block are arbitrary text bits: 0x7F must count as unmarked and 0x80 as marked, whatever their other bits are.

The other use is without() on two sets of comparison marks. Since high marks a subset of low, low.without(high) must mark the range from 0x40 up to 0xBF, which is also what their exclusive or marks. The reverse, high.without(low), must be empty in every block. That makes it a steady source of the no-mark case, and it would also expose swapped operands in an and-not instruction. The range predicate then serves two checks, so I give it a name.

Finally, the failure output has to keep up with the extra shape. A wrong count by itself does not reveal which position, value or run produced it, so the hasMark() and countUnmarked() assertions append the block through ::testing::PrintToString. That text is built only when an assertion fails, so passing blocks do not pay for it. The loop over the stored marks stays as it is, because its message already carries a byte and an index. The two comments that describe the walk and the index check need new wording, since both would otherwise become false.

@@ -13,29 +13,46 @@
 
 using Bytes = std::array<unsigned char, ByteBlock::size>;
 
-/// Every byte value at every position, between bytes that differ from it in one bit or in all.
+/// How far the value under test reaches in a block.
+enum class Run {
+    oneByte, ///< only the byte at the position
+    toEnd,   ///< every byte from the position on
+};
+
+/// A block of @p aOther bytes, except for the run of @p aValue that starts at @p aPosition.
+Bytes makeBlock(std::size_t aPosition, unsigned aValue, unsigned aOther, Run aRun) {
+    Bytes bytes;
+    bytes.fill(static_cast<unsigned char>(aOther));
+    const std::size_t length = aRun == Run::oneByte ? 1 : bytes.size() - aPosition;
+    std::fill_n(bytes.data() + aPosition, length, static_cast<unsigned char>(aValue));
+    return bytes;
+}
+
+/// Every byte value at every position, alone or repeated to the end of the block, among bytes that
+/// differ from it in one bit or in all.
 template <class Check>
 void forEachBlock(const Check& aCheck) {
-    // Each block holds value at position and value ^ difference elsewhere, the difference being
-    // the low bit, the high bit or all bits. For example, value 0x20 at position 3 with 0x80 puts
-    // 0x20 there among 0xA0 bytes.
+    // Each block holds value in the run from position and value ^ difference elsewhere, the
+    // difference being the low bit, the high bit or all bits. For example, value 0x20 at position 3
+    // with 0x80 puts 0x20 there among 0xA0 bytes, or three 0xA0 bytes before a tail of 0x20. The
+    // tails give blocks whose first mark is at any index and has other marks after it.
     for (std::size_t position = 0; position < ByteBlock::size; ++position) {
         for (unsigned value = 0; value < 256; ++value) {
             for (const unsigned difference : {0x01U, 0x80U, 0xFFU}) {
-                Bytes bytes;
-                bytes.fill(static_cast<unsigned char>(value ^ difference));
-                bytes[position] = static_cast<unsigned char>(value);
-                // A fatal failure in aCheck returns from forEachBlock, ending the walk at the
-                // first bad block.
-                ASSERT_NO_FATAL_FAILURE(aCheck(bytes));
+                for (const Run run : {Run::oneByte, Run::toEnd}) {
+                    const Bytes bytes = makeBlock(position, value, value ^ difference, run);
+                    // A fatal failure in aCheck returns from forEachBlock, ending the walk at the
+                    // first bad block.
+                    ASSERT_NO_FATAL_FAILURE(aCheck(bytes));
+                }
             }
         }
     }
 }
 
 // A byte counts as marked when its stored mark has the top bit set. hasMark() must tell whether
-// any byte is marked, and countUnmarked() must give the index of the first marked byte; that index
-// is checked only if there is one.
+// any byte is marked, and countUnmarked() must give the index of the first marked byte, or
+// ByteBlock::size if there is none.
 template <class IsMarked>
 void expectMarks(ByteBlock aMarks, const Bytes& aBytes, const IsMarked& aIsMarked) {
     Bytes marks;
@@ -45,9 +62,10 @@
         ASSERT_EQ(marks[i] >= 0x80, aIsMarked(aBytes[i])) << int{aBytes[i]} << " at " << i;
     }
     const auto first = std::ranges::find_if(aBytes, aIsMarked);
-    ASSERT_EQ(aMarks.hasMark(), first != aBytes.end());
-    if (!aMarks.hasMark()) return;
-    ASSERT_EQ(aMarks.countUnmarked(), static_cast<std::size_t>(first - aBytes.begin()));
+    ASSERT_EQ(aMarks.hasMark(), first != aBytes.end()) << ::testing::PrintToString(aBytes);
+    // If no byte is marked, first is the end, so the expected index is the size of the block.
+    ASSERT_EQ(aMarks.countUnmarked(), static_cast<std::size_t>(first - aBytes.begin()))
+        << ::testing::PrintToString(aBytes);
 }
 
 template <unsigned char limit>
@@ -79,15 +97,26 @@
     expectComparisons<0xFF>();
 }
 
+// A loaded block serves as marks without any comparison, whatever the low bits of its bytes are.
+TEST(ByteBlock, MarksTheBytesThatAreNotAscii) {
+    forEachBlock([](const Bytes& aBytes) {
+        const ByteBlock block = ByteBlock::load(aBytes.data());
+        expectMarks(block, aBytes, [](auto aByte) { return aByte >= 0x80; });
+    });
+}
+
 TEST(ByteBlock, CombinesMarks) {
     forEachBlock([](const Bytes& aBytes) {
         const ByteBlock block = ByteBlock::load(aBytes.data());
         const ByteBlock low = block.isAtLeast<0x40>();
         const ByteBlock high = block.isAtLeast<0xC0>();
         const ByteBlock a = block.equals<'a'>();
-        // high marks a subset of low, so their intersection is high alone and their exclusive or
-        // is the range between them.
-        expectMarks(low ^ high, aBytes, [](auto aByte) { return aByte >= 0x40 && aByte < 0xC0; });
+        // high marks a subset of low, so their intersection is high alone. Their exclusive or is
+        // the range between them, and so is low without high; high without low has no mark.
+        const auto isBetween = [](auto aByte) { return aByte >= 0x40 && aByte < 0xC0; };
+        expectMarks(low ^ high, aBytes, isBetween);
+        expectMarks(low.without(high), aBytes, isBetween);
+        expectMarks(high.without(low), aBytes, [](auto) { return false; });
         expectMarks(high | a, aBytes, [](auto aByte) { return aByte >= 0xC0 || aByte == 'a'; });
         expectMarks(high & low, aBytes, [](auto aByte) { return aByte >= 0xC0; });
     });
